A UTF-16 subtitle file without the FF FE or FE FF signature is read as 8-bit text today. Its zero bytes count as ASCII, so the user gets at most the first letter or nothing at all, and no error. Such files, in either byte order, should be recognised when they contain line ends and consist mostly of ASCII characters, as timestamps and markup usually ensure. They should then load in full and be reported as UTF-16, like files with a signature. 8-bit text with a few stray zero bytes must keep its present reading, and a forced encoding must still win.

DecodeTextBytes recognises UTF-16 only by its signature. Without one, the bytes reach the test AsciiPrefix(bytes) == bytes.size(). A zero byte is below 0x80, so UTF-16 text made of ASCII characters passes that test. The branch then calls FromLatin1, which turns each byte into its own character, and reports kRead8Bit. Every second character of the result is a zero.

The line splitter makes this destructive. Its comment says that a zero character drops the rest of its line, and that a line beginning with a zero ends the reading. Take "Hi\r\nYo\r\n" in little-endian UTF-16, which is sixteen bytes. The first line is cut after H, the second begins with the high byte of the LF, and the text becomes "H\r\n" with kRead8Bit. In big-endian order the very first character is a zero, so the text is empty. Neither case is reported as a failure, so the caller takes the remains for the file's content.

The zero rule itself should stay, because it defines how 8-bit text with stray zeros is read. What is missing is a decision taken before the 8-bit forms are tried. I therefore want a check between the UTF-8 signature branch and the ASCII branch that decides whether unsigned bytes are UTF-16, and in which order. Placing it there leaves the signature branches ahead of it, and a forced encoding that decodes successfully is still settled earlier. The bytes then go to FromUtf16 whole, since there is no signature to skip, and the result is kReadUtf16.

The simplest test would take the byte order from the position of the first zero byte: an odd offset would mean little-endian and an even one big-endian. That fails for characters whose low byte is zero, such as U+4E00, a very common Chinese character. If it came before any ASCII, the guess would be the wrong order. Trying both orders over the whole text avoids this, and IsUtf16Text does so with one simple rule per order.

The rule has to be strict, because a false positive would damage a file that is read acceptably now. It asks for at least one CR or LF unit, at least one printable ASCII unit, and for these two kinds together to make up more than half of the units. It refuses any control character other than tab, CR and LF. Both orders cannot qualify at once: a unit that is ASCII in one order has a zero low byte in the other, so it is not ASCII there, and only one order can hold the majority. The control character rule should also turn away most binary data.

One zero unit has to be tolerated. TextEncoder::Finish closes its UTF-16 form with two zero bytes, so a file saved here that later loses its signature still ends in U+0000. Refusing every zero would reject exactly that file. I allow a zero only as the last unit. The splitter then meets it at the start of a line, or after the content of an unended last line, and in both cases no real text is lost. Since the reader now depends on what Finish writes, a short remark belongs beside that append.

With the new rule, the sixteen-byte example has eight units in little-endian order: four printable and four line ends. It qualifies, and the text becomes "Hi\r\nYo\r\n" with kReadUtf16. By contrast, consider the 8-bit bytes "x\r\n", a zero, then "hidden\r\n", twelve bytes in all. In little-endian order "\n\0" looks like an LF, but no unit is printable ASCII, so that order fails. In big-endian order there is neither a line end nor a printable unit. The bytes reach the ASCII branch as before and still give "x\r\n" with kRead8Bit.

Cost matters because ordinary files pass through this check as well. UnmarkedUtf16 first rejects an odd size and then any bytes without a zero, using a single string_view find. Normal 8-bit and UTF-8 files therefore never reach the loop over units. Both the check and FromUtf16 have to combine two bytes by order, so I prefer one small UnitAt helper to a second copy of the lo and hi arithmetic. FromUtf16 keeps its results, including dropping an odd last byte.

Callers will notice the different result value. The new branch leaves decoding->code_page alone, which fits the header's promise that it is empty for UTF-16. The loader probably uses the result to choose the encoding for saving, so such a file would probably be written back as UTF-16 with a signature. That seems right to me, but it should be checked there.

Tests should pin the "Hi" and "Yo" example in both orders, with the text and kReadUtf16 checked each time. They should also cover a text using LF alone, one with a closing zero unit, and one where U+4E00 comes before mostly ASCII content. On the other side, the "x" and "hidden" bytes must keep their 8-bit reading, as must UTF-16-like bytes with a zero unit in the middle. A last case should force an 8-bit code page on unsigned UTF-16 bytes and confirm that the result is still kRead8Bit.

@@ -58,6 +58,44 @@
     if (chars[i] == u'\r' && (i + 1 == chars.size() || chars[i + 1] != u'\n')) ++lone_cr;
   }
   return lone_cr > lf;
+}
+
+// The i-th unit of UTF-16 bytes.
+char16_t UnitAt(std::string_view b, size_t i, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(b[2 * i]);
+  const unsigned second = static_cast<unsigned char>(b[2 * i + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether bytes without a signature are surely UTF-16 text in this byte order: they hold a line
+// end and printable ASCII, more than half of the units are one or the other, and none is a control
+// character but tab, CR and LF. Only the last unit may be zero: TextEncoder::Finish writes one.
+bool IsUtf16Text(std::string_view b, bool big_endian) {
+  const size_t n = b.size() / 2;
+  size_t printable = 0, ends = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = UnitAt(b, i, big_endian);
+    if (c == u'\r' || c == u'\n')
+      ++ends;
+    else if (c >= 0x20 && c < 0x7F)
+      ++printable;
+    else if (c < 0x20 && c != u'\t' && (c != u'\0' || i + 1 != n))
+      return false;
+  }
+  return ends > 0 && printable > 0 && printable + ends > n / 2;
+}
+
+// The byte order of UTF-16 text that has no signature, true for big-endian; empty when the bytes
+// are not surely such text.
+std::optional<bool> UnmarkedUtf16(std::string_view b) {
+  // An ASCII character has a zero byte in UTF-16; nearly every other file has none and is done
+  // here.
+  if (b.size() % 2 != 0 || b.find('\0') == std::string_view::npos) return std::nullopt;
+  // Both orders are tried: the first zero may be the low byte of a character such as U+4E00.
+  // More than half of the units can be ASCII in one order only.
+  if (IsUtf16Text(b, false)) return false;
+  if (IsUtf16Text(b, true)) return true;
+  return std::nullopt;
 }
 
 // Splits decoded characters into CR LF lines: CR LF and a lone LF end a line, a lone CR is an
@@ -119,10 +157,7 @@
   std::u16string units;
   units.reserve(b.size() / 2 + 2);  // room for the CR LF a last line may lack
   units.resize(b.size() / 2);
-  const int lo = big_endian ? 1 : 0, hi = 1 - lo;
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(b[2 * i + lo]) |
-                                     (static_cast<unsigned char>(b[2 * i + hi]) << 8));
+  for (size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(b, i, big_endian);
   return units;
 }
 
@@ -199,6 +234,10 @@
   } else if (starts("\xEF\xBB\xBF")) {
     chars = FromUtf8(bytes.substr(3));
     result = kReadUtf8;
+  } else if (const std::optional<bool> big_endian = UnmarkedUtf16(bytes)) {
+    // Before the 8-bit forms: zero bytes are ASCII too, and the text would be cut at the first.
+    chars = FromUtf16(bytes, *big_endian);
+    result = kReadUtf16;
   } else if (AsciiPrefix(bytes) == bytes.size()) {
     chars = FromLatin1(bytes);          // pure ASCII, the most common file of all
     first_odd = FindOddControl(bytes);  // the same places, found in half the memory
@@ -317,7 +356,7 @@
   if (encoding_ == kEncodingUtf16) {
     if (!started_) bytes += "\xFF\xFE";
     started_ = true;
-    bytes.append(2, '\0');
+    bytes.append(2, '\0');  // a closing zero unit, which IsUtf16Text allows for
     return true;
   }
   if (!started_ && encoding_ == kEncodingUtf8) bytes += "\xEF\xBB\xBF";
